Fade in and Fade out offer just two curves, linear and logarithmic. Neither suits overlapping two unrelated sounds: the combined power dips in the middle of the overlap. Both also start or stop changing abruptly at the ends of the fade.

Please add two more curves to both effects: "Equal power", where the squared gains of matching fades sum to one, and "S-curve", which eases in and out. They should be selectable as curve values 2 and 3, as factory presets 2 and 3, and from each effect's menu. The existing curves must keep their numbers and their sound.

The fades have one parameter, "Curve", with range 0 to 1 and the choices "Linear" and "Logarithmic". The factory presets mirror those two values, and the menu text of each effect has two entries ending in [0] and [1]. A third curve is therefore missing in every place where a user could pick one, as well as in the processing itself.

In `process` the choice is reduced to a bool: `parameter(0) != 0.0` means logarithmic. The loop then picks between `s` and the shifted exponential for each frame. Widening the range alone would be wrong, because values 2 and 3 would silently sound logarithmic. The parameter has to be read as a real selection among four curves.

The musical need follows from the formulas. Take matching linear fades over the same section: at the midpoint both gains are 0.5, so the squares sum to 0.5. For uncorrelated material that is a dip of about 3 dB. The logarithmic curve is far lower there, at about 0.031 for each gain. With a sine of a quarter turn, both gains are about 0.7071 at the midpoint and the squares sum to 1, and the same identity holds for any level position.

The other gap is the shape at the ends. A linear fade changes its slope abruptly where it meets the steady sound or silence. The polynomial `s * s * (3.0 - 2.0 * s)` has zero slope at both 0 and 1, which gives the gentle start and finish that people expect from an S-curve. It also satisfies g(s) + g(1 - s) = 1, so matching fades of the same signal still add up to that signal. I prefer it to a raised cosine because it gives much the same shape with only a few multiplications.

For a concrete case, take a fade in over a section of 5 frames, where the step is 0.25. At frame 1 the level position `s` is 0.25. The present lines give 0.25 on the linear curve and about 0.00463 on the logarithmic one, and the new lines give the same two values. With curve 2 the gain at that frame becomes about 0.3827, and with curve 3 it is 0.15625. A client that asks for curve 2 today is outside the parameter's declared maximum of 1.0, so the value should be refused.

The matching fade out at frame 1 has `s` equal to 0.75, which gives about 0.9239 on the equal-power curve. The squares of 0.3827 and 0.9239 sum to 1 within rounding. On the S-curve the fade out gives 0.84375 there, and adding 0.15625 makes exactly 1.

I could add two more branches inside the frame loop, but the logarithmic curve carries a running value `e` that the other curves have no use for, and the branch would be repeated for every frame. I would rather choose the curve once per block and hand its gain function to one shared loop. Level position, end handling and the multiplication over the channels then stay in a single place, and the two `std::pow` calls happen only when the logarithmic curve is selected.

The running value needs care in that arrangement. At present `e` is multiplied by `ratio` after every frame, including frames where the gain is forced to 0 or 1. If the shared loop skipped the gain function at those ends, a logarithmic fade in would lag by one factor after its first frame. So the loop calls the function on every frame and applies the end values afterwards. The logarithmic function computes its gain first and then advances `e`, which keeps the order of operations and therefore the existing output.

The end rule itself stays common to all curves: a level position at or below 0 gives silence, and one at or above 1 gives unity gain. A one-frame section also keeps its meaning, since `levelAt` still uses t = 1 there: a fade in leaves the frame alone and a fade out silences it, whatever the curve.

For the equal-power curve I call `std::sin` once per frame instead of advancing a rotation. The logarithmic curve already uses a recurrence, so one would fit here too, but it needs two running values and another argument about accumulated error. One sine per frame, shared by all channels, is a modest cost and allocates nothing, which the processing method requires. Because the sine depends only on the level position, block boundaries cannot affect it.

Compatibility rests on the numbering. Linear stays 0 and logarithmic stays 1, the new curves come after them, and the default remains 0. Settings that hold 0 or 1 therefore keep their meaning. The presets use the same order as the curve values, so the menu suffixes [2] and [3] select the curves they name. I give the curves an enumeration with explicit values so that this correspondence is written down beside the parameter.

Clients will notice the additions: both fades report four presets instead of two, the parameter accepts 2 and 3, and the menu texts are longer. The menu method answers a buffer that is too small with an error, so the length matters. The longer of the two texts, for Fade out, comes to 114 characters plus the terminator. That is probably fine for any host that handles menus with several presets, but any test that pins the old count or text would have to be checked.

Tests should pin the five-frame gains above for both directions on all four curves, with the first and last frames at exactly 0 and 1 or the reverse. For the equal-power curve the squared gains of matching fades should sum to 1 within float tolerance, and for the S-curve the plain gains should. Splitting a section into uneven blocks should reproduce a single-block run within a small tolerance. A last check should select each preset and confirm that the curve value equals the preset index, and that 4 is still refused.

@@ -1,8 +1,9 @@
-// Volume: amplify by a gain in dB, fade in and fade out over the section with a linear or
-// a logarithmic curve.
+// Volume: amplify by a gain in dB, fade in and fade out over the section with a linear,
+// a logarithmic, an equal-power or an S-shaped curve.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "components/effects/src/Effects.h"
 
@@ -22,21 +23,31 @@
     {"-12 dB", {-12.0}},
 };
 
-// Fade curve: 0 linear in amplitude, 1 logarithmic (linear in dB over kFadeRangeDb).
-constexpr std::string_view kFadeCurves[] = {"Linear", "Logarithmic"};
+// The fade curves, numbered as the "Curve" parameter holds them; the names and the factory
+// presets below follow the same order.
+enum class FadeCurve { Linear = 0, Logarithmic = 1, EqualPower = 2, SCurve = 3 };
+constexpr std::string_view kFadeCurves[] = {"Linear", "Logarithmic", "Equal power", "S-curve"};
 constexpr ParameterSpec kFadeParameters[] = {
-    {0.0, 1.0, 0.0, true, "Curve", 1.0, kFadeCurves},
+    {0.0, 3.0, 0.0, true, "Curve", 1.0, kFadeCurves},
 };
 
 constexpr FactoryPreset kFadePresets[] = {
     {"Linear", {0.0}},
     {"Logarithmic", {1.0}},
+    {"Equal power", {2.0}},
+    {"S-curve", {3.0}},
 };
 
 // The logarithmic curve rises through 60 dB and is shifted so that it starts at silence:
 // g(s) = (10^(3(s - 1)) - 10^-3) / (1 - 10^-3) for s from 0 to 1.
 constexpr double kFadeDecades = 3.0;
 constexpr double kFadeFloor = 1e-3; // 10^-kFadeDecades
+
+// Equal power: the squares of a fade in and the matching fade out sum to 1.
+double equalPowerGain(double s) { return std::sin(s * std::numbers::pi / 2.0); }
+
+// S-curve: level at both ends, and a fade in and the matching fade out sum to 1.
+double sCurveGain(double s) { return s * s * (3.0 - 2.0 * s); }
 
 class Amplify final : public Effect {
 public:
@@ -71,31 +82,47 @@
         // position on the curve (t when fading in, 1 - t when fading out).
         const std::int32_t length = sectionLength();
         const double step = length > 1 ? 1.0 / (length - 1) : 0.0;
-        const bool logarithmic = parameter(0) != 0.0;
+        const auto curve = static_cast<FadeCurve>(static_cast<int>(parameter(0)));
         const auto levelAt = [&](std::int64_t frame) {
             const double t = length > 1 ? static_cast<double>(frame) * step : 1.0;
             return m_rising ? t : 1.0 - t;
         };
-        // On the logarithmic curve e = 10^(3(s - 1)) advances by one factor per frame,
-        // computed afresh for every block so that no error gathers.
-        double e = std::pow(10.0, kFadeDecades * (levelAt(position) - 1.0));
-        const double ratio = std::pow(10.0, kFadeDecades * (m_rising ? step : -step));
-        const double floorScale = 1.0 / (1.0 - kFadeFloor);
         const std::size_t n = static_cast<std::size_t>(channels());
-        for (std::int32_t f = 0; f < frames; ++f) {
-            const double s = levelAt(static_cast<std::int64_t>(position) + f);
-            double g;
-            if (s <= 0.0)
-                g = 0.0;
-            else if (s >= 1.0)
-                g = 1.0;
-            else
-                g = logarithmic ? (e - kFadeFloor) * floorScale : s;
-            const float gain = static_cast<float>(g);
-            const std::size_t base = static_cast<std::size_t>(f) * n;
-            for (std::size_t c = 0; c < n; ++c)
-                out[base + c] = in[base + c] * gain;
-            e *= ratio;
+        // Asks the curve for a gain at every frame, the ends included, so that a curve may
+        // advance a running value.
+        const auto applyCurve = [&](auto&& curveGain) {
+            for (std::int32_t f = 0; f < frames; ++f) {
+                const double s = levelAt(static_cast<std::int64_t>(position) + f);
+                const double g = curveGain(s);
+                const float gain = static_cast<float>(s <= 0.0 ? 0.0 : s >= 1.0 ? 1.0 : g);
+                const std::size_t base = static_cast<std::size_t>(f) * n;
+                for (std::size_t c = 0; c < n; ++c)
+                    out[base + c] = in[base + c] * gain;
+            }
+        };
+        switch (curve) {
+        case FadeCurve::Linear:
+            applyCurve([](double s) { return s; });
+            break;
+        case FadeCurve::Logarithmic: {
+            // e = 10^(3(s - 1)) advances by one factor per frame, computed afresh for
+            // every block so that no error gathers.
+            double e = std::pow(10.0, kFadeDecades * (levelAt(position) - 1.0));
+            const double ratio = std::pow(10.0, kFadeDecades * (m_rising ? step : -step));
+            const double floorScale = 1.0 / (1.0 - kFadeFloor);
+            applyCurve([&](double) {
+                const double shifted = (e - kFadeFloor) * floorScale;
+                e *= ratio;
+                return shifted;
+            });
+            break;
+        }
+        case FadeCurve::EqualPower:
+            applyCurve(equalPowerGain);
+            break;
+        case FadeCurve::SCurve:
+            applyCurve(sCurveGain);
+            break;
         }
     }
 
@@ -112,9 +139,11 @@
 const EffectDescription kAmplifyDescription{
     effectKey(0x51E7A001u), "Amplify", kAmplifyMenu, kAmplifyParameters, kAmplifyPresets};
 const EffectDescription kFadeInDescription{effectKey(0x51E7A002u), "Fade in",
-    "VOLUME\\Fade in\\Linear[0]\nVOLUME\\Fade in\\Logarithmic[1]", kFadeParameters, kFadePresets};
+    "VOLUME\\Fade in\\Linear[0]\nVOLUME\\Fade in\\Logarithmic[1]\n"
+    "VOLUME\\Fade in\\Equal power[2]\nVOLUME\\Fade in\\S-curve[3]", kFadeParameters, kFadePresets};
 const EffectDescription kFadeOutDescription{effectKey(0x51E7A003u), "Fade out",
-    "VOLUME\\Fade out\\Linear[0]\nVOLUME\\Fade out\\Logarithmic[1]", kFadeParameters, kFadePresets};
+    "VOLUME\\Fade out\\Linear[0]\nVOLUME\\Fade out\\Logarithmic[1]\n"
+    "VOLUME\\Fade out\\Equal power[2]\nVOLUME\\Fade out\\S-curve[3]", kFadeParameters, kFadePresets};
 
 std::unique_ptr<Effect> makeAmplify() { return std::make_unique<Amplify>(); }
 std::unique_ptr<Effect> makeFadeIn() { return std::make_unique<Fade>(kFadeInDescription, true); }
